The list tests never put an object back into the list or ring it came from. A removed `Item` keeps its old links, so linking it again is where stale links would do harm, and this needs covering for the double linked list, the sorted list and the ring. Moving an item to another list and reinserting one whose key has changed belong there too. `ring` should also verify back links, as `ids` does, since it reads only the forward direction today. A broken chain should give a test failure, not an endless walk in either helper.

The containers under test keep their links inside the objects, so an object carries its link values with it when it leaves. For the double linked list I know that `remove` repairs the neighbours and leaves the removed element's own links as they were. That is fine as long as the next insertion overwrites both links. If an insertion missed one of them, a fresh item would hide the mistake, because its links start out null.

The tests therefore need objects that are linked a second time. A fresh item at the tail has a null next link whether or not the insertion writes it. An item taken from between two neighbours still points at both, so the same insertion is tested properly only with such an item. This is why I want relinking as its own case for each container and not just more insertions of new objects.

Before adding such cases I have to look at the helpers that read the order back, because they decide what a failure looks like. `ids` walks the list with a range-based for loop, compares each back link through `EXPECT_EQ` and pushes the id. `EXPECT_EQ` is nonfatal, so a wrong back link is recorded and the walk continues. Nothing in the loop limits the number of steps.

Take a list of the items 1, 2 and 3, from which 2 is removed and then inserted at the tail. The correct order is 1, 3, 2. Suppose the insertion forgot to clear the next link of item 2, which still points at item 3. The present loop would then read 1, 3, 2, 3, 2 and so on, report a wrong back link again and again, and grow `result` until memory runs out. The mistake that the new case is meant to catch would hang the test program.

With a bound in the loop, the same fault ends cleanly. After reading 1, 3 and 2, `result.size()` is 3 and equals `list.count()`, so the fourth step reports a failure and breaks. In a healthy list the body is never entered with all counted items already read, so the bound changes nothing there. An empty list does not enter the body at all.

I considered an `ASSERT_EQ` inside the helper instead. That macro returns from the function without a value, so it works only in functions returning void, and `ids` returns a vector that the tests compare directly. Changing the helper to fill an output parameter would touch every comparison for no gain. `ADD_FAILURE` followed by `break` gives the same protection and keeps the signature.

`ring` is the weaker helper today. It follows the ring from `head.begin()` to `head.end()` and collects ids, so it sees the forward links only. If the nodes 1, 2 and 3 are linked forwards correctly but the back link of node 2 points at the head, it still returns 1, 2, 3 and the comparison passes. The damage would show only later, when node 2 leaves and its wrong back link is used to repair the neighbours.

The new `ring` keeps a `previous` pointer that starts at the address of the head, because the head is the node before the first one. Each node's `prev()` has to equal it. In the example above, node 2 is reached with `previous` at node 1, so the mismatch is reported after 1 node and the helper returns just the id 1. After a complete walk, `previous` has to equal `head.prev()`, which closes the circle. For an empty ring both are the head itself, so this check holds there as well.

The ring has no count to use as a bound, so the back link check also has to end the walk. This is enough. If the forward links run into a cycle that misses the head, the first node reached twice is reached from two different predecessors, and its single back link can match only one of them. The mismatch appears on the second visit at the latest. For that reason the helper returns at the first wrong back link and does not merely record it.

For the double linked list I want one test that carries items through each kind of insertion. It first states the premise: after `remove(&b)`, `b` still points at `a` and `c`. Then `b` goes to the tail, giving 1, 3, 2, and from the tail to the head, giving 2, 1, 3. Finally it is taken from the head and put after `c`, giving 1, 3, 2 again. In that last step the position is the tail, so `insert_after` has to move the end of the list as well.

The same test then moves `c` into a second list. At that moment `c` has stale links on both sides, to `a` and `b`, which belong to the first list. The expected result is 1, 2 in the first list and 3 alone in the second. `ids` checks that the head of the second list has a null back link, so a leftover pointer to `a` would be caught there.

The sorted list has a natural reason for relinking: a key changes. The position is chosen at insertion, so the item has to leave before its key is altered and then be inserted again. With the keys 10, 20 and 30, raising the first to 20 must give the order 2, 1, 3, because equal keys keep insertion order and item 1 now arrives after item 2. Lowering the key of item 3 to 5 gives 3, 2, 1, and raising the key of item 2 to 40 gives 3, 1, 2. These three steps cover the middle, the head and the tail.

The ring differs in that no separate removal is needed, since `AddToTail` takes the node out first. Adding the first of three nodes again must give 2, 3, 1. Adding the node that is already last is the delicate case, because its neighbour on one side is the head that it is about to be linked to; the order must stay 2, 3, 1. I also want a node that is alone in its ring and is added again, where the head is its neighbour on both sides. The expected ring is then just 2, while the ring it left reads 3, 1.

The introductory comment says that only `ids` checks the back links, which becomes false, so it has to be reworded. It should also say why objects are linked again, since that is the less obvious part of these tests. The new cases use only operations that the containers already offer, and the existing expectations stay as they are, now read through stricter helpers. Apart from the two helpers, the additions are separate tests, so a failure in relinking is reported under its own name and does not obscure the basic cases.

@@ -2,8 +2,9 @@
  * Checks containers whose links lie inside the objects, namely a double linked list, a sorted list
  * and a ring, and a helper that calls a member function on each object of a list. The containers
  * own nothing: the tests keep the objects on the stack or in a vector, and these have to stay in
- * place while linked. ids and ring read the order back as numbers for comparison, and ids also
- * checks the back links and the count.
+ * place while linked. ids and ring read the order back as numbers for comparison and check the
+ * back links on the way; ids also checks the count. Objects are also linked a second time, since
+ * an item taken out of a list keeps its old links and the next insertion has to replace them.
  */
 #include "core/List.h"
 
@@ -29,6 +30,11 @@
     std::vector<int> result;
     Item* previous = nullptr;
     for (Item* item : list) {
+        // A stale link can close the chain into a loop, so the walk ends at the count.
+        if (result.size() == list.count()) {
+            ADD_FAILURE() << "the links go on after all " << list.count() << " items";
+            break;
+        }
         EXPECT_EQ(previous, item->get_prev());
         result.push_back(item->id);
         previous = item;
@@ -63,6 +69,34 @@
     EXPECT_EQ(0u, list.size());
     EXPECT_FALSE(list.begin().good());
     EXPECT_TRUE(!list.last());
+}
+
+TEST(DualList, RemovedItemsCanBeLinkedAgain) {
+    Item a(0, 1), b(0, 2), c(0, 3);
+    F_dual_list<Item> list, other;
+    for (Item* item : {&a, &b, &c})
+        list.push_back(item);
+
+    // The removed item still points at its old neighbours, so the insertion has to replace both
+    // links.
+    list.remove(&b);
+    EXPECT_EQ(&a, b.get_prev());
+    EXPECT_EQ(&c, b.get_next());
+    list.insert_to_tail(&b);
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), ids(list));
+
+    list.insert_to_head(list.remove_from_tail());
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), ids(list));
+
+    // Here the position is the tail, so insert_after has to move the end of the list.
+    EXPECT_EQ(&b, list.remove_from_head());
+    list.insert_after(&c, &b);
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), ids(list));
+
+    // The old links of c lead into the first list and must not come along into the second.
+    other.push_back(list.remove(&c));
+    EXPECT_EQ((std::vector<int>{1, 2}), ids(list));
+    EXPECT_EQ((std::vector<int>{3}), ids(other));
 }
 
 TEST(DualList, ThreadsAnArrayAndMergesByExchange) {
@@ -107,6 +141,32 @@
     }
 }
 
+TEST(SortedList, ReinsertedItemTakesThePlaceOfItsNewKey) {
+    Item a(10, 1), b(20, 2), c(30, 3);
+    F_sorted_list<Item> list;
+    for (Item* item : {&a, &b, &c})
+        list.insert_to_tail_by_grown(item);
+
+    // The place is chosen at insertion, so an item leaves the list before its key changes.
+    // Now equal to b, a comes after it as the later arrival.
+    list.remove(&a);
+    a.key = 20;
+    list.insert_to_tail_by_grown(&a);
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), ids(list));
+
+    // From the tail to the head.
+    list.remove(&c);
+    c.key = 5;
+    list.insert_to_tail_by_grown(&c);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), ids(list));
+
+    // From the middle to the tail.
+    list.remove(&b);
+    b.key = 40;
+    list.insert_to_tail_by_grown(&b);
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), ids(list));
+}
+
 struct Node {
     explicit Node(int id) : id(id) {}
     virtual ~Node() = default;
@@ -116,10 +176,20 @@
     Containers::CyclicList link;
 };
 
+// The ids in ring order, checking the back links on the way. The walk ends at a wrong back link,
+// because a ring that no longer leads to its head has one and would otherwise be walked forever.
 std::vector<int> ring(Containers::CyclicList& head) {
     std::vector<int> result;
-    for (auto it = head.begin(); it != head.end(); ++it)
+    Containers::CyclicList* previous = &head;
+    for (auto it = head.begin(); it != head.end(); ++it) {
+        if ((*it).prev() != previous) {
+            ADD_FAILURE() << "wrong back link after " << result.size() << " nodes";
+            return result;
+        }
         result.push_back(Containers::offset(*it, &Node::link).id);
+        previous = &*it;
+    }
+    EXPECT_EQ(previous, head.prev());
     return result;
 }
 
@@ -144,6 +214,25 @@
     EXPECT_EQ((std::vector<int>{2}), ring(other));
 }
 
+TEST(CyclicList, AddingANodeAgainMovesItToTheEnd) {
+    Containers::CyclicList head, other;
+    Node a(1), b(2), c(3);
+    for (Node* node : {&a, &b, &c})
+        head.AddToTail(&node->link);
+
+    head.AddToTail(&a.link);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), ring(head));
+    // Already the last node, a is taken out and put back in the same place.
+    head.AddToTail(&a.link);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), ring(head));
+
+    // Alone in its ring, b has the head as neighbour on both sides when it is added again.
+    other.AddToTail(&b.link);
+    other.AddToTail(&b.link);
+    EXPECT_EQ((std::vector<int>{2}), ring(other));
+    EXPECT_EQ((std::vector<int>{3, 1}), ring(head));
+}
+
 TEST(ForEach, CallsTheMemberOnEveryObjectInOrder) {
     struct Base {
         virtual ~Base() = default;
